The wave step of the ripple surface works on eight cells at once on x86, but an ARM build falls back to computing one cell at a time. Ripples therefore cost more than they need to on ARM devices. Builds for ARM with NEON should also step a row in groups of eight cells, with any remainder finished singly. The resulting heights and peaks must be exactly those of the plain step, and x86 and other targets must behave as before. The build should fail if the height bound or maximum damping ever outgrows 16-bit arithmetic.

The step of one row is chosen at compile time. When __SSE2__ or _M_X64 is defined, StepRow is the version that handles eight cells at a time in 16-bit lanes, and StepCells finishes the row from cell x. In every other build, StepRow is a single call to StepCells that starts at cell 0 and covers the whole row. An ARM build takes that second branch, although NEON has 128-bit registers that hold the same eight int16_t lanes.

A compiler may vectorise the loop in StepCells by itself, but I do not want to rely on that. The loop computes in int, so a straightforward vectorisation probably widens to 32-bit lanes. It also writes out while reading three other pointers, and it carries a running peak. The x86 branch already shows that an explicit version is considered worthwhile here, so an ARM counterpart fits the file better than hoping for the optimiser.

The result has to be identical, not merely similar. StepCells halves the neighbour sum toward zero and rounds the loss up, and both choices have reasons stated in its comments: a floored half would pull the surface down, and the rounded-up loss takes at least one unit. If ARM rounded differently, ripples would evolve differently from x86, and a single row would mix two rules, because the remainder goes through StepCells. I therefore treat StepCells as the definition and say so in its comment.

The halving is simple to reproduce. Shifting the sum right by 15 gives −1 in negative lanes and 0 elsewhere, so subtracting that mask adds one to the negative sums before the arithmetic shift by 1. A sum of −7 becomes −6 and then −3, which matches what the integer division by 2 gives in StepCells.

The loss needs more care, because NEON offers no plain signed 16-bit multiply that keeps only the high half. It has vqdmulhq_s16, which doubles the product before taking the high half. With a factor of damping shifted left by 15 − kDampingShift, which is 6 bits, the doubled product of −|v| and the factor is −|v|·damping·128. Its high half is the floor of −|v|·damping / 512. The floor of a negative quotient is the negated rounded-up loss, so no separate rounding term is needed. I considered widening to 32 bits and adding kDampingUnit − 1 as StepCells does, but that splits each group into two halves for no gain.

Take a cell whose neighbours sum to 100, whose previous height is 0, and a damping of 16. StepCells gets v = 50 and a loss of (800 + 511) >> 9, which is 2, so the new height is 48. In the NEON version the factor is 1024, the doubled product is −102400, and its high half is −2, so the result is also 48. With a sum of −7, StepCells gets v = −3, a loss of 1 and a height of −2. The vector version gets −3, a negated loss of −1, and subtracts it, which also gives −2.

The sign is handled by a lane select: positive lanes add the negated loss and all others subtract it. A lane where v is 0 has a loss of 0, so it stays 0 whichever side it takes. With a damping of 0 the factor is 0 and no lane loses anything, just as (0 + 511) >> 9 is 0 in StepCells. After that, the result is clamped to ±kMaxHeight, as ClampHeight does for single cells.

Both vector versions depend on the size of their inputs. With kMaxHeight at 8191, four neighbours add up to at most 32764, which fits in int16_t. Half of that minus a previous height never exceeds three times kMaxHeight, so the sum of the four neighbours is the tightest case. The largest damping is 255, and shifted left by 16 − kDampingShift it is 32640, which also fits; the NEON factor is half of that. At present only a comment records the height limit, so a larger constant would compile and wrap silently. Two static_assert lines make the build stop instead, and they cost nothing at run time.

The version test now has three outcomes and is needed in two places, once for the header and once for StepRow. Repeating the full condition invites the two to drift apart, so I name the choice once, at the include, as RIPPLE_SSE2 or RIPPLE_NEON. The x86 condition keeps its exact meaning and is tested first, so a build that uses the SSE2 version today still does. For ARM I accept __ARM_NEON and, for the Microsoft compiler, _M_ARM64.

__ARM_NEON can also be set on 32-bit ARM, where the across-vector maximum vmaxvq_s16 does not exist. I reduce the peak with vpmax_s16 instead: one pairwise maximum of the two halves and two more on the result. That works on both widths, and three instructions per row hardly matter. Everything else in the loop is available on both as well.

Rows rarely have a length divisible by eight. For a count of 20, an ARM build today makes one StepCells call over cells 0 to 19. With the NEON version, two groups cover cells 0 to 15, and StepCells handles cells 16 to 19 starting from the peak found so far. A row shorter than eight cells goes entirely to StepCells with a peak of 0, which is exactly today's path. The wide loads read cells mid − 1 to mid + count, the same range that the single-cell loop reads.

Nothing changes in the interface of RippleField, so callers such as the water image keep calling drop and step as they do now. The useful test compares a field against a simple single-cell model over many steps, with random drops of both signs, widths on both sides of a multiple of eight, heights at the ±8191 bound, and dampings of 0 and 255. It should check both the heights and peakAround, and it has to run on an ARM build to exercise the new loop. The platforms that have neither instruction set keep the plain version, which now says why it is there.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The vector instructions StepRow is written for; with neither set, the plain loop does it all.
 #if defined(__SSE2__) || defined(_M_X64)
+#define RIPPLE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define RIPPLE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "water/ripple_cpu.h"
 
 namespace {
+
+// What the vector versions of the step rely on to stay within their 16-bit lanes. The sum of the
+// four neighbours is the largest value the step forms.
+static_assert(4 * RippleField::kMaxHeight <= INT16_MAX,
+              "the sum of four heights must fit in 16 bits");
+static_assert((RippleField::kMaxDamping << (16 - RippleField::kDampingShift)) <= INT16_MAX,
+              "the scaled damping factor must fit in 16 bits");
 
 int ClampHeight(int value)
 {
@@ -18,6 +30,8 @@
 
 // One wave step over cells [from, count) of a row: `out` holds the previous heights and receives
 // the new ones. Returns the largest new height in magnitude, or `peak` if that is larger.
+// This loop defines the step: the vector versions of StepRow must match it exactly, as they leave
+// the last cells of a row to it.
 int StepCells(const int16_t* up, const int16_t* mid, const int16_t* down, int16_t* out, int from,
               int count, int damping, int peak)
 {
@@ -25,7 +39,8 @@
         // Halved toward zero: a floored half would pull the whole surface down a little every
         // step.
         int v = (up[x] + down[x] + mid[x - 1] + mid[x + 1]) / 2 - out[x];
-        // The loss is rounded up, so any non-zero height loses at least one unit.
+        // The loss is rounded up, so any non-zero height loses at least one unit. The vector
+        // versions reach the same loss as the floor of a negative product.
         const int loss =
             (std::abs(v) * damping + RippleField::kDampingUnit - 1) >> RippleField::kDampingShift;
         v = ClampHeight(v > 0 ? v - loss : v + loss);
@@ -54,7 +69,7 @@
     end = last + 1;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(RIPPLE_SSE2)
 // The same step eight cells at a time, in 16-bit lanes: heights within ±kMaxHeight keep every
 // intermediate value inside 16 bits. Gives exactly StepCells' results.
 int StepRow(const int16_t* up, const int16_t* mid, const int16_t* down, int16_t* out, int count,
@@ -91,10 +106,44 @@
     peak = _mm_max_epi16(peak, _mm_shufflelo_epi16(peak, _MM_SHUFFLE(2, 3, 0, 1)));
     return StepCells(up, mid, down, out, x, count, damping, _mm_extract_epi16(peak, 0));
 }
+#elif defined(RIPPLE_NEON)
+// The same step eight cells at a time on ARM, in 16-bit lanes as well. Uses only what both 32-bit
+// and 64-bit NEON offer. Gives exactly StepCells' results.
+int StepRow(const int16_t* up, const int16_t* mid, const int16_t* down, int16_t* out, int count,
+            int damping)
+{
+    // The high-half multiply of NEON doubles the product, so the factor has one bit less:
+    // vqdmulh(−|v|, damping·64) = floor(−|v|·damping / 512) = −(the rounded-up loss).
+    const int16x8_t factor = vdupq_n_s16(int16_t(damping << (15 - RippleField::kDampingShift)));
+    const int16x8_t high = vdupq_n_s16(int16_t(RippleField::kMaxHeight));
+    const int16x8_t low = vdupq_n_s16(int16_t(-RippleField::kMaxHeight));
+    const int16x8_t zero = vdupq_n_s16(0);
+    int16x8_t peak = zero;
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        int16x8_t sum = vaddq_s16(vaddq_s16(vld1q_s16(up + x), vld1q_s16(down + x)),
+                                  vaddq_s16(vld1q_s16(mid + x - 1), vld1q_s16(mid + x + 1)));
+        // Halved toward zero: the shifted sign is −1 in negative lanes, which adds one there.
+        sum = vshrq_n_s16(vsubq_s16(sum, vshrq_n_s16(sum, 15)), 1);
+        int16x8_t v = vsubq_s16(sum, vld1q_s16(out + x));
+        const int16x8_t negativeLoss = vqdmulhq_s16(vnegq_s16(vabsq_s16(v)), factor);
+        // Lanes with v ≤ 0 gain the loss instead of losing it.
+        v = vbslq_s16(vcgtq_s16(v, zero), vaddq_s16(v, negativeLoss), vsubq_s16(v, negativeLoss));
+        v = vminq_s16(vmaxq_s16(v, low), high);
+        vst1q_s16(out + x, v);
+        peak = vmaxq_s16(peak, vabsq_s16(v));
+    }
+    // The largest of the eight lanes.
+    int16x4_t largest = vpmax_s16(vget_low_s16(peak), vget_high_s16(peak));
+    largest = vpmax_s16(largest, largest);
+    largest = vpmax_s16(largest, largest);
+    return StepCells(up, mid, down, out, x, count, damping, vget_lane_s16(largest, 0));
+}
 #else
 int StepRow(const int16_t* up, const int16_t* mid, const int16_t* down, int16_t* out, int count,
             int damping)
 {
+    // No vector version for this processor: the plain loop takes the whole row.
     return StepCells(up, mid, down, out, 0, count, damping, 0);
 }
 #endif
